The set-up tests for HashTable barely touch the last three arguments of Init: auto-shrink, no-pool and keep-order are only ever checked at their defaults, and only through the lowest byte of each stored setting. A mistake in passing or storing them could go unnoticed. Please cover Init with these flags on and off in every combination, check that auto-shrink off and keep-order on have their effect, and check that a second Init replaces the earlier settings. The kinds in the binary form should also match what the getters report.

Init takes seven arguments, and the tests deal well with the first four. The kinds, the capacity and the load factor each have a table of cases. The last three, auto_shrink, no_pool and keep_order, are looked at once, in the defaults test, after a call to Init with no arguments. The Init calls around the places I plan to change pass at most a load factor, so none of them sets a flag to anything but its default.

That leaves a real hole. If Init ignored its no_pool argument and always stored 0, the defaults test would still pass, because 0 is what it expects. The same goes for swapping no_pool with keep_order: both default to 0, so the checks at offsets 24 and 28 cannot tell the two apart. A flag has to be turned on before a test can say where it went.

The existing checks are also narrower than they look. The defaults test reads (*bytes)[20], (*bytes)[24] and (*bytes)[28], each a single byte, while the header of the binary form is made of four-byte fields. If the no-pool field held 256, its lowest byte would be 0 and the present expectation would pass. Reading the full field gives 256, and a comparison with 0u fails, as it should.

Two tests already copy the load factor out of the image by hand, with the same offset 16 written in each. The flag tests would need offsets 20, 24 and 28 several more times. I prefer one small reader in the test file, ReadHeader, which fills an ImageHeader. The offsets then stand in one place, and the tests compare named members such as keep_order instead of numbered bytes.

The documented header is 44 bytes: the total length, then the key kind, the value kind, the bucket count, the load factor bits, auto-shrink, no-pool and keep-order, followed by two reserved words and the entry count. The seven settings are therefore contiguous, from offset 4 up to offset 32. A struct with seven four-byte members in that order can be filled by one memcpy of 28 bytes, and a static_assert on its size guards against padding. The existing load factor reads already rely on the host byte order matching the image, so this adds no new assumption.

I considered adding getters for the flags to HashTable, but that would widen the class only for the benefit of its tests. The binary form already exposes these settings, and the defaults test already reads them from there. Calling Serialize and looking at the header stays within the public interface. I leave the total length and the entry count out of the struct, because they describe the contents of the image and not what Init was asked for.

ReadHeader returns false when Serialize gives nothing or gives fewer than 44 bytes. This helps the load factor test as well, which currently dereferences the result of Serialize without checking it. With ASSERT_TRUE around the reader, a missing image becomes an ordinary test failure and no longer undefined behaviour. The comparison in that test is unchanged: the row with 1.0f still expects 0.75f, and the row with 0.5f still expects 0.5f.

For the flags themselves I want all eight combinations, since testing them one by one would not show one flag disturbing another. A mask from 0 to 7 does this simply. For mask 5 the loop passes auto_shrink 1, no_pool 0 and keep_order 1, and the header must hold exactly 1, 0 and 1. Each expectation prints the mask, so a failure names its combination. Every round also allocates and frees a 24-byte block, which exercises Allocate and Free both with and without the pool.

A stored flag is not yet a flag that works, so two of them deserve a check of their effect. With auto-shrink off, removing entries must leave the bucket array alone. Starting at 16 buckets with load factor 0.75, the thresholds are 12, 24 and 48, so the 49th insertion brings the table to 128 buckets. After all 49 keys are removed, Count must be 0 and BucketCount must still be 128.

I do not add the opposite check, that a table with auto-shrink on falls to some particular size. The class only says that Remove halves a sparse bucket array, and the exact point at which an array counts as sparse still has to be checked elsewhere. Pinning a number here would be a guess. The case with the flag off needs no such number, because the expected answer is simply no change.

For keep-order, the documented effects are that PositionOf gives a 1-based position and that Keys follows insertion order. I insert 9, 4 and 1, so the positions must be 1, 2 and 3 and Keys must return the same sequence. Descending keys are a deliberate choice: a 32-bit key is its own hash, so bucket order would probably give 1, 4, 9, and the test could then tell the two orders apart. The defaults test already expects position 0 when order is off.

The test of a second Init is the natural home for the question of leftover settings. Its first Init now uses load factor 0.5, auto-shrink off, no-pool on and keep-order on, that is, a value other than the default in each of the last four arguments. The second call, Init(10, 11, 32), leaves those arguments out, so the header must show 0.75, 1, 0 and 0. With the present first call, Init(10, 10), both calls use the same four defaults, and a stale setting could not be noticed. The checks on the count, the old key and the 32 buckets stay.

The kinds table gains a comparison with the image. KeyType and ValueType already report normalised kinds, and the header should carry the same ones. Thus a key kind of 5, which the getter reports as 3, must also appear as 3 in the header. Value kind 99 is the exception, since Serialize is documented to return nothing for it. The test expects an image exactly when the value kind is not 99 and compares the kinds only when there is one.

Some small things have to follow. The comment that lists the byte offsets becomes wrong once the reader exists, so it should point to ReadHeader, and the opening comment should mention the flags. The file also calls std::memcpy without including cstring itself, and since the reader depends on that function, I include the header directly. Nothing outside the tests changes, and every expected value comes from the class's documented contract or from checks that already stand here.

@@ -1,9 +1,10 @@
-// Set-up, Init's normalisation of kinds, capacity and load factor, release,
-// and lookup in both hash forms.
+// Set-up, Init's normalisation of kinds, capacity and load factor, its flags,
+// release, and lookup in both hash forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,30 @@
 using table_test::HashForm;
 using table_test::ScopedHashForm;
 
+// The settings in the header of the Serialize image, in the order they are stored there.
+struct ImageHeader {
+  int32_t key_kind;
+  int32_t value_kind;
+  uint32_t buckets;
+  float load_factor;
+  uint32_t auto_shrink;
+  uint32_t no_pool;
+  uint32_t keep_order;
+};
+
+// Fills header from the table's image; false when there is no image or it is shorter than its
+// 44-byte header. The settings start at offset 4, after the total length.
+bool ReadHeader(const HashTable& table, ImageHeader& header) {
+  static_assert(sizeof(ImageHeader) == 28, "seven fields of four bytes, without padding");
+  const auto bytes = table.Serialize();
+  if (!bytes || bytes->size() < 44) return false;
+  std::memcpy(&header, bytes->data() + 4, sizeof header);
+  return true;
+}
+
 // Checks a HashTable from outside. Each test sets up its own tables, calls them, and compares the
-// answers with fixed numbers. Settings that have no getter are read from the Serialize image: the
-// load factor as four bytes at offset 16, then flags at 20, 24 and 28. The growth threshold is
+// answers with fixed numbers. Settings that have no getter are read from the Serialize image with
+// ReadHeader. The growth threshold is
 // seen indirectly, by inserting until BucketCount doubles. The tables share no entries, but the
 // hash form is switched from outside them, so the tests that loop over both forms build new tables
 // for each one.
@@ -39,16 +61,13 @@
   // Order off: no positions.
   EXPECT_EQ(table.PositionOf(1), 0);
   // Auto-shrink on and load factor 0.75 show in the binary form.
-  const auto bytes = table.Serialize();
-  ASSERT_TRUE(bytes);
-  float factor;
-  // Copying the bytes avoids reading a float through a byte pointer, which need not be aligned for
-  // it.
-  std::memcpy(&factor, bytes->data() + 16, 4);
-  EXPECT_EQ(factor, 0.75f);
-  EXPECT_EQ((*bytes)[20], 1);  // auto-shrink
-  EXPECT_EQ((*bytes)[24], 0);  // no-pool
-  EXPECT_EQ((*bytes)[28], 0);  // keep-order
+  ImageHeader header{};
+  ASSERT_TRUE(ReadHeader(table, header));
+  EXPECT_EQ(header.buckets, 16u);
+  EXPECT_EQ(header.load_factor, 0.75f);
+  EXPECT_EQ(header.auto_shrink, 1u);
+  EXPECT_EQ(header.no_pool, 0u);
+  EXPECT_EQ(header.keep_order, 0u);
 }
 
 TEST(HashTableInit, CapacityBecomesAPowerOfTwoFrom16To2To30) {
@@ -85,12 +104,11 @@
   for (auto [factor, threshold] : cases) {
     HashTable table;
     ASSERT_TRUE(table.Init(3, 3, 64, factor));
-    const auto bytes = table.Serialize();
-    float stored;
-    std::memcpy(&stored, bytes->data() + 16, 4);
+    ImageHeader header{};
+    ASSERT_TRUE(ReadHeader(table, header)) << factor;
     // A threshold of 48 marks the rows that fall back to 0.75; no factor that is kept in these
     // rows gives 48.
-    EXPECT_EQ(stored, threshold == 48 ? 0.75f : factor) << factor;
+    EXPECT_EQ(header.load_factor, threshold == 48 ? 0.75f : factor) << factor;
     // The threshold shows as the count at which the table doubles.
     for (int32_t k = 1; k <= threshold; ++k) table.Set(k, 0);
     EXPECT_EQ(table.BucketCount(), 64u) << factor;
@@ -123,6 +141,14 @@
     ASSERT_TRUE(table.Init(c.key, c.value));
     EXPECT_EQ(table.KeyType(), c.key_kind) << c.key;
     EXPECT_EQ(table.ValueType(), c.value_kind) << c.value;
+    // The image carries the same kinds as the getters; a table of value kind 99 has no image.
+    ImageHeader header{};
+    const bool has_image = ReadHeader(table, header);
+    EXPECT_EQ(has_image, c.value_kind != 99) << c.value;
+    if (has_image) {
+      EXPECT_EQ(header.key_kind, c.key_kind) << c.key;
+      EXPECT_EQ(header.value_kind, c.value_kind) << c.value;
+    }
     // Starting from true proves that Get itself writes false on a miss.
     bool found = true;
     EXPECT_EQ(table.Get(1, found).tag(), c.tag) << c.value;
@@ -155,16 +181,64 @@
   EXPECT_FALSE(table.Next(key, value2));
 }
 
+TEST(HashTableInit, EveryCombinationOfFlagsIsStored) {
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    const uint32_t auto_shrink = mask & 1, no_pool = (mask >> 1) & 1, keep_order = mask >> 2;
+    HashTable table;
+    ASSERT_TRUE(table.Init(3, 3, 16, 0.75f, auto_shrink, no_pool, keep_order)) << mask;
+    ImageHeader header{};
+    ASSERT_TRUE(ReadHeader(table, header)) << mask;
+    EXPECT_EQ(header.auto_shrink, auto_shrink) << mask;
+    EXPECT_EQ(header.no_pool, no_pool) << mask;
+    EXPECT_EQ(header.keep_order, keep_order) << mask;
+    // Blocks are handed out with the pool and without it.
+    void* block = table.Allocate(24);
+    ASSERT_NE(block, nullptr) << mask;
+    table.Free(block, 24);
+  }
+}
+
+TEST(HashTableInit, AutoShrinkOffKeepsTheBucketsOfAnEmptiedTable) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(3, 3, 16, 0.75f, 0));
+  // The thresholds on the way are 12, 24 and 48, so the 49th entry makes 128 buckets.
+  for (int32_t k = 1; k <= 49; ++k) ASSERT_EQ(table.Set(k, k), SetResult::kAdded);
+  EXPECT_EQ(table.BucketCount(), 128u);
+  for (int32_t k = 1; k <= 49; ++k) ASSERT_TRUE(table.Remove(k)) << k;
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.BucketCount(), 128u);
+}
+
+TEST(HashTableInit, KeepOrderGivesPositionsAndKeysInInsertionOrder) {
+  HashTable table;
+  ASSERT_TRUE(table.Init(3, 3, 16, 0.75f, 1, 0, 1));
+  const std::vector<int32_t> inserted = {9, 4, 1};
+  for (int32_t k : inserted) ASSERT_EQ(table.Set(k, k), SetResult::kAdded);
+  TableList keys;
+  ASSERT_EQ(table.Keys(keys), 3);
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    EXPECT_EQ(table.PositionOf(inserted[i]), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(keys[i].AsInt32(), inserted[i]) << i;
+  }
+}
+
 TEST(HashTableInit, SecondInitEmptiesAndReleaseKeepsKinds) {
   HashTable table;
-  ASSERT_TRUE(table.Init(10, 10));
+  ASSERT_TRUE(table.Init(10, 10, 16, 0.5f, 0, 1, 1));
   table.Set("a", "1");
   table.Set("b", "2");
-  // Init on a filled table drops the old entries and takes the new value kind and capacity.
+  // Init on a filled table drops the old entries and takes the new value kind and capacity. The
+  // arguments left out go back to their defaults, whatever the first Init was given.
   ASSERT_TRUE(table.Init(10, 11, 32));
   EXPECT_EQ(table.Count(), 0);
   EXPECT_FALSE(table.Contains("a"));
   EXPECT_EQ(table.BucketCount(), 32u);
+  ImageHeader header{};
+  ASSERT_TRUE(ReadHeader(table, header));
+  EXPECT_EQ(header.load_factor, 0.75f);
+  EXPECT_EQ(header.auto_shrink, 1u);
+  EXPECT_EQ(header.no_pool, 0u);
+  EXPECT_EQ(header.keep_order, 0u);
 
   table.Set("c", ByteBuffer{1, 2});
   table.Release();
